Two checks in the terminate-request case can pass without proving anything. The check that nothing is asked during the close counts only prompts the test has been told to answer, so an unexpected message box goes unnoticed. The final comparison of the calibrator's mode also succeeds when both reads come back empty. The case should fail, with the box's text, when any message box appears after the request, and should fail when the mode before the request was not really read as emulating. Otherwise a regression in an unattended shutdown could slip through.

The case raises SIGTERM while the calibrator is silent, waits for `closeState()` to reach 2, and then checks what the close did. Two of those checks are weaker than they look. The first compares `answers.texts.size()` with the count taken before the request and carries the comment "nothing asked". The second compares `mode(sim)` with `emulating` after the simulator's silence is cleared.

The first check cannot fail. `ModalAnswers` records a box's text only inside a step that presses a button, and it ignores modal windows once its list of steps is empty. `startRun` adds one step for the polarity prompt and verifies `answers.done()` before it returns, so no step is left when the signal is raised. From then on `answers.texts` stays the same whatever the program shows.

The second check has a quieter hole. `mode(sim)` returns an empty vector when the registers could not be read. If the read into `emulating` fails and the last read fails as well, `QCOMPARE` compares two empty vectors and passes. The test would then claim that the calibrator kept its mode although neither value was ever seen.

For the boxes I want an observer that does not depend on the answering helper. Adding one more recording step to `answers` would be shorter, but it would catch only the first modal window, and the helper polls on a timer, so a box that is answered at once could come and go between two ticks. That matters here because a terminate request is meant to give every open box its safe answer. An event filter on `qApp` that reacts to `QEvent::Show` on a `QMessageBox` sees each box as it is shown, however briefly it lives. It passes every event on through `QObject::eventFilter`, so the program behaves as before. I keep it in this file as `ShownBoxes`, since this case is what needs it.

An observer that never records anything would be as empty as the check it replaces, so it needs a positive control. The run already supplies one: the polarity prompt is a real message box that `answers` records when it presses the button. I create the observer before `startRun` and then require that `answers.texts` is not empty and that its last text is also in `boxes.texts`. Only after that do I take `asked` from `boxes.texts.size()`, so the prompts that belong to starting the run are not counted against the close.

Suppose a box with the text "Save?" appears during the close. Today `answers.texts` holds the one polarity prompt before and after, the sizes are 1 and 1, and the check passes. With the observer, `boxes.texts.mid(asked)` holds "Save?", and `QVERIFY2` fails with that text as its message. For the registers, suppose both reads return an empty vector. Today the comparison passes. With the requirement that `emulating.size()` is 2, the case stops before the signal is raised. When the read works, its first value has to be 1, which is the emulating state that `startRun` waits for.

The old size comparison can go, because the new one covers it: any text `answers` could record comes from a shown `QMessageBox`, which the filter also sees. User messages should not trip the new check, since the rig takes them through its own handler and they land in `rig.messages`. The program's own contract is that a close question asks nothing under a terminate request, so I expect the stricter check to hold. The filter looks at message boxes only, so some other kind of modal window would still go unrecorded.

The order around the signal should stay as it is. `TerminationGuard::finished()` probably disarms the watchdog, so it has to remain directly after the wait, with the new check behind it. The observer is a local object declared after `rig`, so it is destroyed before the window rig, and Qt removes an event filter when its object is destroyed. The comment at the top should also say that no message box is shown, because the case now really verifies it.

@@ -1,17 +1,39 @@
 // A terminate request in the middle of the automatic calibration while the calibrator has
 // fallen silent: the program ends on its own within its bound (its watchdog would end this
-// test's process otherwise), says on standard error that the calibrator may stay in its
-// calibration mode, and leaves nothing running. The waits run in the ratios they have in real
-// time: the link's floor is lowered with the time scale. The request is the process's last
-// act, so this program holds this one case.
+// test's process otherwise), shows no message box on the way, says on standard error that the
+// calibrator may stay in its calibration mode, and leaves nothing running. The waits run in
+// the ratios they have in real time: the link's floor is lowered with the time scale. The
+// request is the process's last act, so this program holds this one case.
 
 #include "calibration/CalibRunRig.h"
 #include "framework/TerminationGuard.h"
 #include "support/StandardErrorCapture.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+
 #include <csignal>
 
 using namespace CalibRunRig;
+
+// Every message box shown while this lives, taken as it is shown: a box is seen however soon
+// it is answered, and whether or not a step of ModalAnswers waits for it.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                texts.append(box->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList texts; // texts of the boxes, in the order shown
+};
 
 class TestCalibPageTerminate : public QObject {
     Q_OBJECT
@@ -37,14 +59,21 @@
         MainWindow *w = shownWindow(rig);
         QVERIFY(w);
         QVERIFY(MainWindow::endOnTerminateRequest(w));
+        ShownBoxes boxes;
         ModalAnswers answers({});
         startRun(w, rig, sim, answers);
         if (QTest::currentTestFailed())
             return;
         FlukeHandler *h = page(w)->handler();
         const QVector<quint16> emulating = mode(sim);
+        // An unread mode is empty, and two unread ones would compare equal at the end.
+        QVERIFY(emulating.size() == 2);
+        QCOMPARE(emulating.value(0), quint16(1));
 
-        const int asked = answers.texts.size();
+        // The run's own prompt was seen, so a box shown from here on is seen as well.
+        QVERIFY(!answers.texts.isEmpty());
+        QVERIFY(boxes.texts.contains(answers.texts.last()));
+        const int asked = boxes.texts.size();
         Timing::setLinkFloor(300);
         QVERIFY(sim.control(QStringLiteral("silence -1")));
         TestSupport::StandardErrorCapture errors;
@@ -56,7 +85,8 @@
                                      10 * MainWindow::terminationBoundMs()));
         TerminationGuard::finished();
         const QString said = errors.text();
-        QCOMPARE(answers.texts.size(), asked); // nothing asked
+        const QStringList shownSince = boxes.texts.mid(asked);
+        QVERIFY2(shownSince.isEmpty(), qPrintable(shownSince.join('\n'))); // nothing asked
         qInfo("ended in %lld ms of %d", clock.elapsed(), MainWindow::terminationBoundMs());
         QVERIFY(!h->isRunning());
         const QString all = said + rig.messages.join('\n');
